The house advertisement screen tests promise that every text of a card loads, yet only the interstitial title and the rewarded progress line are compared. Any other text missing from the English file appears as its bare key in a picture that a person has to look at. The tests should fail on their own when an active text on either screen is a bare advertisement key, when the picture stays the same across a stage change, when the reward is paid by the midway stop, or when an advertisement appears while still loading. A renamed label should fail its check instead of crashing the run.

The opening comment of these tests says that every picture and text of a card loads. The checks cover less than that. The interstitial test compares one label, `HouseAdInterstitial/Card/Caption/Title`, with "The Lava Tower". The rewarded test compares one label, `HouseAdRewardedVideo/Frame/Progress`, at two moments. Any other label is only drawn into a PNG, and its content is judged only if somebody opens the file.

The text source installed in `SetUp` makes this gap silent. When the map has no entry for a key, the lambda returns the key itself, and it logs nothing. The closing check for "[error]" therefore has nothing to find. Suppose a label asks for a key such as `ads.example` that the language file lacks. Under the present checks the label reads "ads.example", the title still matches, the screenshot is written and the test passes.

I want the run itself to judge the active texts. The simplest rule comes from the key naming: `ServiceTexts` documents the texts of the house advertisements as "ads.*". A helper can collect the active `engine::Text` components below the root of a screen and reject a text that begins with "ads.". For "The Lava Tower", `rfind("ads.", 0)` gives `npos`, so the check passes. For "ads.example" it gives 0, so the check fails and prints both the screen's name and the key.

The alternative is to record unknown keys inside the lambda and expect that record to be empty. I prefer to look at the screen, for two reasons. The record would also contain lookups made by other services in the same scene, which have nothing to do with a card. It would also miss a label that still holds a raw key because nobody looked it up. Walking the texts checks what the player reads, and that is the subject of these tests.

The walk has to skip inactive objects. The close button appears only after a while, so a part of the card that is still hidden may not have received its text yet. `getAllInChildren` already leaves out inactive objects by default, which is the behaviour I need. I also require that the collection is not empty, because a loop over no texts would pass without checking anything. The check runs at both stops of the interstitial, and in the rewarded video at the midway stop and at the end, so labels that become active later are covered at the later stop.

The existing label comparisons have a second weakness. They chain `find(...)->get<engine::Text>()->text` with no check in between. If a template node is renamed, `find` returns `nullptr` and the chain dereferences it, which most likely ends the whole test program. A helper that returns the label's text, or a message containing the path when there is none, turns this into an ordinary failed comparison. For a missing progress label, the failure then shows "no text at HouseAdRewardedVideo/Frame/Progress" against "Your reward in 6 s". The expected strings stay exactly as they are.

That helper should also insist that the object is active in the hierarchy. `find` returns inactive objects too, so today a hidden title would satisfy the comparison although the player sees nothing. One small lookup that returns the object only when it is active serves the label check, the walk over the texts and the check that no advertisement is on the screen.

The screenshots deserve more than a successful write. The two interstitial pictures are taken 2.1 s apart precisely because the close button shows in between, but nothing compares them. If the button never appeared and the rest of the card stood still, both files would hold the same image and the test would pass. Reading both files back with `enginetest::readFile` and requiring different bytes catches that case. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole PNG files into the output on a failure.

For the rewarded video I compare the midway picture with the final one. Between them the progress line goes from "Your reward in 6 s" to "Reward earned!", so the images must differ if the label is really drawn. I do not compare the midway picture with the one taken 0.4 s later. The countdown may show the same number in both, so that comparison would depend on the timing of an animation that these checks do not otherwise pin down.

The payment check also has a blind spot. `paid` is compared with 1 only after the full 12.1 s, so a reward granted as soon as the video opens would pass. Expecting 0 at the midway stop, while the countdown still reads 6 s, makes the order matter. The manager's own counters fit beside these checks: one interstitial shown, one rewarded video shown, and one reward granted at the end. They come from the public state that `AdmobManager` offers for tools and tests.

The remaining case is a request that arrives too early. `ShowPopUp` and `ShowRewardVideo` are documented to do nothing until their advertisement is loaded, whereas the present tests use the default settings of `ServicesRun`, which answer a load at the next frame. A separate case can pass `HouseAdSettings` with a `loadDelaySeconds` of 60, ask for both advertisements after a few frames and run one more second. Neither screen may then be active, and both shown counters must be 0. I check for an active object and not for mere existence, so the case does not dictate whether the service prepares a hidden screen in advance.

No existing expectation becomes weaker. The titles, the single payment, the successful screenshots and the clean log are still required, and the picture names and the waiting times stay the same. Two comments need to follow the behaviour: the opening one, which should describe what is now judged, and the one about unknown keys, which currently presents the picture as the place where a missing text becomes readable. The helpers belong in the fixture, next to `shot`, because the cases share them.

@@ -1,5 +1,6 @@
 // The house advertisement cards as the player sees them: every picture and text of a card
-// loads, and the screens are written as PNG (to $GATEHOLD_SHOTS_DIR when set, for a look).
+// loads, the picture changes with the stage of the card, nothing shows before it is loaded, and
+// the screens are written as PNG (to $GATEHOLD_SHOTS_DIR when set, for a look).
 
 #include "engine/ui/Text.h"
 #include "services/AdmobManager.h"
@@ -41,7 +42,8 @@
     void SetUp() override {
         const auto texts = englishTexts();
         // The lambda holds its own copy of the map, because it is called after SetUp has returned.
-        // An unknown key comes back as itself, which makes a missing text readable in the picture.
+        // An unknown key comes back as itself: expectRealTexts fails on it, and the picture shows
+        // where the text is missing.
         ServiceTexts::SetSource([texts](const std::string& key) {
             auto it = texts.find(key);
             return it == texts.end() ? key : it->second;
@@ -53,6 +55,31 @@
         const char* dir = std::getenv("GATEHOLD_SHOTS_DIR");
         return (dir ? fs::path(dir) : data.path()) / name;
     }
+
+    /// The object at `path` when it is active, else nullptr (find returns hidden ones too).
+    static engine::GameObject* shown(ServicesRun& run, const std::string& path) {
+        auto* object = run.harness().scene().find(path);
+        return object && object->activeInHierarchy() ? object : nullptr;
+    }
+    /// The text at `path`; a missing one gives a message instead, so only its check fails.
+    static std::string textAt(ServicesRun& run, const std::string& path) {
+        const auto* object = shown(run, path);
+        const auto* text = object ? object->get<engine::Text>() : nullptr;
+        return text ? text->text : "no text at " + path;
+    }
+    /// Checks that the screen `root` shows texts and that no active one is a bare key.
+    static void expectRealTexts(ServicesRun& run, const std::string& root) {
+        const auto* screen = shown(run, root);
+        ASSERT_NE(screen, nullptr) << root;
+        const auto texts = screen->getAllInChildren<engine::Text>();
+        EXPECT_FALSE(texts.empty()) << root;
+        // The keys of the house advertisements begin with "ads.".
+        for (const auto* text : texts)
+            EXPECT_NE(text->text.rfind("ads.", 0), 0u) << root << " shows the key " << text->text;
+    }
+    /// The bytes of a picture already written. Compare them inside EXPECT_TRUE, which does not
+    /// print them.
+    std::string picture(const std::string& name) const { return enginetest::readFile(shot(name)); }
 
     ServicesContent content;
     enginetest::TempFolder data;
@@ -68,17 +95,18 @@
     enginetest::LogCapture log;
     AdmobManager::instance()->ShowPopUp();
     run.harness().step();
-    EXPECT_EQ(run.harness()
-                  .scene()
-                  .find("HouseAdInterstitial/Card/Caption/Title")
-                  ->get<engine::Text>()
-                  ->text,
-              "The Lava Tower");
+    EXPECT_EQ(AdmobManager::instance()->InterstitialsShown(), 1);
+    EXPECT_EQ(textAt(run, "HouseAdInterstitial/Card/Caption/Title"), "The Lava Tower");
+    expectRealTexts(run, "HouseAdInterstitial");
     ASSERT_TRUE(run.harness().screenshot(shot("interstitial_before_close.png")));
     // The two pictures are 2.1 s of game time apart, to fall on either side of the moment the
     // close button shows.
     run.harness().run(2.1f);
     ASSERT_TRUE(run.harness().screenshot(shot("interstitial_with_close.png")));
+    expectRealTexts(run, "HouseAdInterstitial");
+    EXPECT_TRUE(picture("interstitial_before_close.png") !=
+                picture("interstitial_with_close.png"))
+        << "the picture is the same before and after the close button shows";
     EXPECT_FALSE(log.contains("[error]")) << log.text();
 }
 
@@ -96,23 +124,35 @@
     // The waits add up to 6.7 + 0.4 + 5.0 = 12.1 s: the countdown still reads 6 s at the first
     // stop and has ended by the last.
     run.harness().run(6.7f);
-    EXPECT_EQ(run.harness()
-                  .scene()
-                  .find("HouseAdRewardedVideo/Frame/Progress")
-                  ->get<engine::Text>()
-                  ->text,
-              "Your reward in 6 s");
+    EXPECT_EQ(AdmobManager::instance()->RewardedVideosShown(), 1);
+    EXPECT_EQ(textAt(run, "HouseAdRewardedVideo/Frame/Progress"), "Your reward in 6 s");
+    expectRealTexts(run, "HouseAdRewardedVideo");
+    EXPECT_EQ(paid, 0) << "paid before the video ended";
     ASSERT_TRUE(run.harness().screenshot(shot("rewarded_midway.png")));
     run.harness().run(0.4f);
     ASSERT_TRUE(run.harness().screenshot(shot("rewarded_shot_flying.png")));
     run.harness().run(5.0f);
-    EXPECT_EQ(run.harness()
-                  .scene()
-                  .find("HouseAdRewardedVideo/Frame/Progress")
-                  ->get<engine::Text>()
-                  ->text,
-              "Reward earned!");
+    EXPECT_EQ(textAt(run, "HouseAdRewardedVideo/Frame/Progress"), "Reward earned!");
+    expectRealTexts(run, "HouseAdRewardedVideo");
     ASSERT_TRUE(run.harness().screenshot(shot("rewarded_earned.png")));
+    EXPECT_TRUE(picture("rewarded_midway.png") != picture("rewarded_earned.png"))
+        << "the picture is the same midway and at the end";
     EXPECT_EQ(paid, 1);
+    EXPECT_EQ(AdmobManager::instance()->RewardsGranted(), 1);
     EXPECT_FALSE(log.contains("[error]")) << log.text();
 }
+
+TEST_F(HouseAdScreensTest, NothingShowsWhileTheAdvertisementsStillLoad) {
+    HouseAdSettings slow;
+    // Far longer than this run, so both loads are still under way when the game asks.
+    slow.loadDelaySeconds = 60.0f;
+    ServicesRun run(content, data.path(), "services", slow);
+    run.harness().step(2);
+    AdmobManager::instance()->ShowPopUp();
+    AdmobManager::instance()->ShowRewardVideo();
+    run.harness().run(1.0f);
+    EXPECT_EQ(shown(run, "HouseAdInterstitial"), nullptr);
+    EXPECT_EQ(shown(run, "HouseAdRewardedVideo"), nullptr);
+    EXPECT_EQ(AdmobManager::instance()->InterstitialsShown(), 0);
+    EXPECT_EQ(AdmobManager::instance()->RewardedVideosShown(), 0);
+}
